Certificates in style 2 introduce the result with "in der Zeit von" even when the race is a "Distanzlauf (fixe Zeit)", where the result is a distance. The wording should suit the race type, so that these certificates no longer announce a distance as a time.

The style 2 grid puts the fixed text "in der Zeit von" on row 15 and certificate.result on row 16, whatever kind of race it is. The race table has a kLauftyp row, and one of its values is kDistanzlauf, "Distanzlauf (fixe Zeit)". In such a race the runners share the time and the result is the distance covered, which is also how normalizeResult treats it. The printed sentence is then wrong, although the information needed to get it right is already in m_cup.

The race type belongs in the lookup that already finds the venue: the column is the race number, and a race text that does not read as a number falls back to column -1. I don't want that conversion written out twice, so a small helper, raceCell, takes the race text and a row, and serves both kOrtRow and kLauftyp. Adding the type to RaceCertificate would mean changing the header and the code that fills the struct, for something the cup can already answer. Guessing from the format of the result text would be fragile.

For a race "2" whose type is kDistanzlauf, row 15 reads "in der Zeit von" today and will read "mit der Distanz von". For a race "2" of type "Zeitlauf (fixe Distanz)" it stays "in der Zeit von", in the same box. The new wording is longer, and urkundezeile shrinks a text until it fits, so I give it the inset 7 that the club line uses instead of 8. That keeps the font from shrinking as much.

I compare with kDistanzlauf exactly, so an empty or unfamiliar type keeps the present wording. A race text such as "abc" reads column -1, and a read outside the grid yields the empty text, so that certificate also keeps "in der Zeit von" and its venue stays empty. A test should draw a style 2 certificate for each of the two race types and check the text on row 15, and should also cover a race text that is not a number. The order and number of drawn lines do not change, so checks that rely on them should still hold.

@@ -22,6 +22,12 @@
 constexpr int kMinimumFontHeight = 1;
 // The row "Ort:" of the race table.
 constexpr int kOrtRow = 10;
+
+// The text in the given row of a race's column in the race table. A race text that is not a number
+// reads column -1, which lies outside the table and gives the empty text.
+QString raceCell(const TCupContent& cup, const QString& race, int row) {
+    return cup.laufe.cell(readInt(race).value_or(-1), row);
+}
 
 QString ageGroupLine(const QString& ageGroup, const QString& cupVariation) {
     // With a variation, "W30" and "X" give "W30 - X"; without one, the age group stands alone.
@@ -224,7 +230,11 @@
         inset(QStringLiteral("belegte"), 8, 11.5),
         inset(certificate.name, 5, 12.5),
         inset(QStringLiteral("(") + certificate.club + QStringLiteral(")"), 7, 14),
-        inset(QStringLiteral("in der Zeit von"), 8, 15),
+        // In a race over a fixed time the result is a distance. Its wording is longer, so it gets
+        // the wider box of the club line.
+        raceCell(m_cup, certificate.race, kLauftyp) == kDistanzlauf
+            ? inset(QStringLiteral("mit der Distanz von"), 7, 15)
+            : inset(QStringLiteral("in der Zeit von"), 8, 15),
         inset(certificate.result, 8, 16),
     });
 
@@ -240,9 +250,7 @@
     m_canvas.drawImage(QRect(x(15), logoTop, size(3.5), size(1.365)), sponsors[5]);
     m_canvas.drawImage(QRect(x(18.8), logoTop, size(1.5), size(1.71)), m_pictures.clubLogo);
 
-    // The race table is read at column = race number, row kOrtRow; a race text that is not a
-    // number reads column -1.
-    const QString venue = m_cup.laufe.cell(readInt(certificate.race).value_or(-1), kOrtRow);
+    const QString venue = raceCell(m_cup, certificate.race, kOrtRow);
     // Place and date fill the left side up to column 6; the signatures share columns 16 to 20,
     // half a row apart, with the settings appended directly to the fixed titles.
     drawLines({
